The last five eye items, 31 to 35, repeat eyes from earlier in the same category and differ from them mainly in iris colour. A player scrolling through the eyes therefore meets the same drawings twice, and those five places add little choice. Give each of the five a recognisable look of its own: a cat's eye with a slit pupil, a pair in two different colours, heart pupils, a dizzy spiral and flower pupils. All other eyes must look exactly as they do now, and the number and order of the items must stay the same.

The eye table in EyeOf holds 36 rows, and its own comment admits that rows 31 to 35 repeat rows 0 to 3 and 7. Such an item differs from its twin only in the iris colour that FaceItems picks and, for the copy of row 2, in not blinking. A colour change alone is weak variety, because the outline, the pupil and the highlight are what one sees first on a small picture.

Item 31 shows the problem. Its row is a Round eye of 25 by 31 with a plain circle highlight, which is exactly row 0. FaceItems computes the iris index as (i / 9 + i) % 8, so item 31 gets (3 + 31) % 8 = 2 while item 0 gets 0. The two items are therefore one drawing in two iris colours.

The simplest remedy would be new numbers in those five rows: another size, tilt or lid. I do not think that is enough. The table already varies those fields widely, so a further combination would again look like a near copy. What the description of an eye lacks is a say over the pupil and over the two eyes having different colours. The pupil is always the same dark ellipse, and both eyes receive the same iris.

So I add two fields to EyeSpec: pupil, of a new enum Pupil, and irisStep. They go after tear, at the very end. The rows fill the struct by position and leave out trailing fields, so any other place would shift the meaning of existing values. At the end, the untouched rows pick up the defaults Pupil::Round and 0.

The pupil drawing moves into a helper, DrawPupil, which takes the pupil kind, the iris colour and the iris's half sizes. Its default branch is the present ellipse: centre (0, -2), half width 0.45 ir, half height 0.5 iry, colour 0x20141E. An eye that names no pupil therefore gets the same fill at the same point of the painting order, after the light ellipse and before the white highlights.

The slit is a closed shape of two cubics that meet in a point at the top and at the bottom. A cubic whose two controls both lie at distance w from the axis reaches only 0.75 w, so w = 0.36 ir gives a half width of 0.27 ir, against 0.45 ir for the plain pupil. Its half height is 0.72 iry instead of 0.5 iry. It is clearly narrower and taller, which is what makes it read as a cat's eye, and an almond outline with a slight upward tilt supports that.

The heart and the flower need a different position. The big highlight is painted after the pupil and sits in the upper left of the iris, so at a centre of -2 it would cover a good part of the left lobe of a heart. I centre both at -0.25 iry instead, which lowers them enough for most of the outline to stay visible. The flower also gets a small centre in the light iris tone, so that it does not turn into a dark blot at small size. That is why DrawPupil needs the iris colour.

The dizzy eye does not fit the iris and pupil scheme at all, so it becomes a new EyeShape, Swirl, with a function of its own. I give it a white disc with the usual thin ink outline and draw the spiral on top in a darkened iris colour. A bare dark spiral would be cheaper, but it could get lost on a dark skin, and it would drop the eye colour. Multiplying x by the side mirrors the pair, so the two spirals wind in opposite directions.

With the radius 27 from the table, the spiral runs from 2 out to 22 over two and a half turns. That is 8 units per turn, and a line 3.6 wide leaves 4.4 units of white between neighbouring turns. It stops 5 units short of the disc's edge, so it does not run into the outline.

DrawEye handles Swirl right after the branch that draws a winking or shut eye, next to the Dot branch. A swirl that is ever given a wink or a blink then closes like the other open eyes. At half openness it would still show the full disc. That does not matter for item 34: the category's comment says that the blinking items are 2, 9, 16, 23 and 30, so none of the five is animated.

For the two-coloured pair, FaceItems is the right place to choose the second colour, because it already chooses the first one. Item 32 has the index (3 + 32) % 8 = 3. Today both of its eyes use colour 3. With irisStep 4 the doll's left eye, the one with side -1, takes (3 + 4) % 8 = 7 and the right eye keeps 3. For an irisStep of 0 the second index equals the first, so a normal pair still matches. The sum is wrapped by 8 again, so it cannot leave the range that the present expression uses.

The callers see no difference in form. ItemsOf still returns the same list, and main.cpp stores it per letter. The table keeps 36 rows, which matters because the index is taken modulo 36 and a missing row would read past the end. The codes are built from the letter, the index and the animated flag, none of which I touch, so a saved outfit that names one of these items should still find it. It will show the new drawing, which is the purpose.

Two comments become false and have to follow: the one above EyeOf about the repeated rows, and the list of columns inside it. The comment above the enums also needs to mention pupils and the swirl.

A test could render items 31 to 35 and check that each picture differs from items 0, 1, 2, 3 and 7 respectively, even with the iris colours made equal, and that the codes of the category are unchanged. For item 32 it could compare the iris pixels of the two halves. What no test settles is taste: whether colours 3 and 7 of IrisColors contrast enough, and whether the heart stays readable at button size, still has to be checked on a review sheet.

@@ -139,9 +139,11 @@
 
 // ---- B: eyes -------------------------------------------------------------------------------
 // An eye combines an outline (round, almond, heart...), its size, a tilt of the outer corner, how
-// far the upper lid comes down, lashes and the shape of its big highlight. Closed eyes are lines.
-enum class EyeShape { Round, Almond, Heart, Star, Dot, ClosedHappy, ClosedCalm, Squeeze };
+// far the upper lid comes down, lashes, the shape of its big highlight and that of its pupil.
+// Closed eyes are lines; the dizzy swirl is a white disc with a spiral in place of the iris.
+enum class EyeShape { Round, Almond, Heart, Star, Dot, ClosedHappy, ClosedCalm, Squeeze, Swirl };
 enum class Shine { Circle, Star, Heart, Double };
+enum class Pupil { Round, Slit, Heart, Flower };
 
 // The rows of EyeOf fill this struct by position and leave out trailing fields, which then take
 // the defaults here. Reordering fields or inserting one in the middle would silently change the
@@ -156,6 +158,10 @@
   Shine shine = Shine::Circle;
   int winkSide = 0;  // the side (-1 or 1) drawn closed, 0 none
   bool tear = false;
+  Pupil pupil = Pupil::Round;
+  // How many places further along IrisColors() the doll's left eye takes its colour; 0 gives a
+  // matching pair.
+  int irisStep = 0;
 };
 
 // Adds the eye's outline around the origin, so the caller must already have moved and tilted the
@@ -208,6 +214,68 @@
   }, kInk, 5.5);
 }
 
+// Draws the pupil around the middle of the eye, inside the clip that DrawEye has set. `ir` and
+// `iry` are the half width and half height of the iris, so a pupil grows and shrinks with its eye.
+void DrawPupil(cairo_t* cr, Pupil pupil, Rgb iris, double ir, double iry) {
+  // The heart and the flower sit lower than the other pupils, because the big highlight in the
+  // upper left is painted over them and would hide too much of their outline.
+  const double low = -iry * 0.25;
+  SetRgb(cr, Hex(0x20141E));
+  switch (pupil) {
+    case Pupil::Slit: {
+      // A cat's pupil, pointed at the top and the bottom. The curves reach only 0.75 of the way to
+      // their control points, so the slit is 0.27 ir wide on each side of the middle.
+      const double w = ir * 0.36, h = iry * 0.72;
+      cairo_new_sub_path(cr);
+      cairo_move_to(cr, 0, -2 - h);
+      cairo_curve_to(cr, -w, -2 - h * 0.4, -w, -2 + h * 0.4, 0, -2 + h);
+      cairo_curve_to(cr, w, -2 + h * 0.4, w, -2 - h * 0.4, 0, -2 - h);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+      break;
+    }
+    case Pupil::Heart:
+      Heart(cr, 0, low, ir * 0.55);
+      cairo_fill(cr);
+      break;
+    case Pupil::Flower:
+      Flower(cr, 0, low, ir * 0.5, 5);
+      cairo_fill(cr);
+      // A light centre keeps the petals readable as a flower at small sizes.
+      SetRgb(cr, Mix(iris, Hex(0xFFFFFF), 0.35));
+      Circle(cr, 0, low, ir * 0.13);
+      cairo_fill(cr);
+      break;
+    default:
+      Ellipse(cr, 0, -2, ir * 0.45, iry * 0.5);
+      cairo_fill(cr);
+      break;
+  }
+}
+
+// A dizzy eye of radius r, in container coordinates: a spiral in the iris colour on a white disc,
+// which keeps it visible on the darkest skin.
+void DrawSwirlEye(cairo_t* cr, double cx, double cy, int side, double r, Rgb iris) {
+  SetRgb(cr, Hex(0xFFFFFF));
+  Circle(cr, cx, cy, r);
+  cairo_fill_preserve(cr);
+  SetRgb(cr, kInk);
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
+  StrokeLine(cr, [&](cairo_t* k) {
+    // Two and a half turns from radius 2 to 5 units inside the disc's edge. With r = 27 the turns
+    // lie 8 units apart. The side factor makes the two eyes wind in opposite directions.
+    const int steps = 60;
+    for (int q = 0; q <= steps; ++q) {
+      const double u = static_cast<double>(q) / steps;
+      const double a = u * 5 * M_PI, d = 2 + (r - 7) * u;
+      const double x = cx + side * d * std::cos(a), y = cy + d * std::sin(a);
+      if (q == 0) cairo_move_to(k, x, y);
+      else cairo_line_to(k, x, y);
+    }
+  }, Mix(iris, Hex(0x1A1020), 0.45), 3.6);
+}
+
 // openness 1 open, ~0.45 half closed, 0 closed.
 void DrawEye(cairo_t* cr, int side, const EyeSpec& e, Rgb iris, double open) {
   const auto& l = L();
@@ -222,6 +290,12 @@
   // stays a happy arch even when the other one shuts. A winkSide of 0 matches neither side.
   if (e.winkSide == side || open <= 0.05) {
     DrawClosedEye(cr, cx, cy, side, e.winkSide == side ? EyeShape::ClosedHappy : EyeShape::ClosedCalm, rx, e.lashes);
+    return;
+  }
+  // Comes after the wink and the blink, so a swirl can shut like any other open eye. It has no
+  // half shut form.
+  if (e.shape == EyeShape::Swirl) {
+    DrawSwirlEye(cr, cx, cy, side, rx, iris);
     return;
   }
   if (e.shape == EyeShape::Dot) {
@@ -269,9 +343,7 @@
   SetRgb(cr, Mix(iris, Hex(0xFFFFFF), 0.35));
   Ellipse(cr, 0, -iry * 0.6, ir * 0.7, iry * 0.3);
   cairo_fill(cr);
-  SetRgb(cr, Hex(0x20141E));
-  Ellipse(cr, 0, -2, ir * 0.45, iry * 0.5);
-  cairo_fill(cr);
+  DrawPupil(cr, e.pupil, iris, ir, iry);
   cairo_set_source_rgb(cr, 1, 1, 1);
   // The highlights scale with the smaller half size, where 25 gives a factor of 1. An eye with rx
   // = 14 gets 0.56, so its main spot has a radius of 4.2 instead of 7.5.
@@ -356,12 +428,13 @@
   }
 }
 
-// Maps an item index to its eye. Rows 31 to 35 repeat rows 0 to 3 and 7, so those items differ
-// through the iris colour that FaceItems picks, and through blinking in the case of row 2.
+// Maps an item index to its eye. The last five rows, 31 to 35, are the fancy ones: they stand out
+// through their pupils, a second iris colour or the swirl rather than through their outline.
 EyeSpec EyeOf(int i) {
   using S = EyeShape;
   using H = Shine;
-  // shape, rx, ry, tilt, lid, lashes, shine, wink, tear
+  using P = Pupil;
+  // shape, rx, ry, tilt, lid, lashes, shine, wink, tear, pupil, irisStep
   const EyeSpec kRows[] = {
       {S::Round, 25, 31, 0, 0, false, H::Circle},      {S::Almond, 30, 22, 0, 0, true, H::Circle},
       {S::Round, 28, 35, 0, 0, false, H::Star},        {S::Almond, 29, 21, 0.28, 0, true, H::Circle},
@@ -378,9 +451,14 @@
       {S::Round, 25, 31, 0, 0, false, H::Heart, -1},   {S::ClosedHappy, 25, 31, 0, 0, true},
       {S::Round, 14, 16, 0, 0, false, H::Circle},      {S::Almond, 35, 20, 0.34, 0, true, H::Circle},
       {S::Round, 27, 27, 0, 0.2, false, H::Star},      {S::Round, 22, 36, 0.1, 0.15, true, H::Circle},
-      {S::Almond, 26, 21, 0.12, 0, false, H::Star},    {S::Round, 25, 31, 0, 0, false, H::Circle},
-      {S::Almond, 30, 22, 0, 0, true, H::Circle},      {S::Round, 28, 35, 0, 0, false, H::Star},
-      {S::Almond, 29, 21, 0.28, 0, true, H::Circle},   {S::Round, 18, 22, 0, 0, false, H::Circle}};
+      {S::Almond, 26, 21, 0.12, 0, false, H::Star},
+      // A cat's eye, a pair in two colours, heart pupils, a dizzy swirl (which uses only rx) and
+      // flower pupils.
+      {S::Almond, 30, 26, 0.16, 0, false, H::Circle, 0, false, P::Slit},
+      {S::Round, 25, 31, 0, 0, false, H::Double, 0, false, P::Round, 4},
+      {S::Round, 28, 34, 0, 0, true, H::Circle, 0, false, P::Heart},
+      {S::Swirl, 27},
+      {S::Round, 30, 30, 0, 0, false, H::Double, 0, false, P::Flower}};
   // The 36 must equal the number of rows: a larger value would read past the table, and a smaller
   // one would hide its last rows.
   return kRows[i % 36];
@@ -888,7 +966,10 @@
       }
       case 'B': {
         const EyeSpec e = EyeOf(i);
-        Rgb iris = IrisColors()[static_cast<size_t>((i / 9 + i) % 8)];
+        const int tone = (i / 9 + i) % 8;
+        Rgb iris = IrisColors()[static_cast<size_t>(tone)];
+        // The doll's left eye; the same colour again unless the row asks for a step.
+        Rgb irisLeft = IrisColors()[static_cast<size_t>((tone + e.irisStep) % 8)];
         // Picks items 2, 9, 16, 23 and 30. Their rows in EyeOf are all open eyes; a closed shape
         // moved into one of these places would have frames that all look alike.
         d.animated = i % 7 == 2;
@@ -905,7 +986,7 @@
           // The 0.0 of the last frame falls under DrawEye's 0.05 limit and gives the closed line,
           // while 0.45 lowers the lid over 0.55 of the eye.
           double open = f == 0 ? 1.0 : (f == 1 ? 0.45 : 0.0);
-          for (int side : {-1, 1}) DrawEye(cr, side, e, iris, open);
+          for (int side : {-1, 1}) DrawEye(cr, side, e, side < 0 ? irisLeft : iris, open);
         };
         break;
       }
